The small guide shows one explanation after another on a single long page, and the FAQ does the same with its questions. A reader who wants one subject has to scroll through the rest to find it, and cannot see at a glance which subjects exist. Both pages should offer a list of their titles, placed just before the explanations or questions, where choosing a title brings that section into view in the same window. Links to outside addresses and mail must keep opening in the system's programs. The lists may appear in printed pages too.

FenetrePetitGuide::_page writes one heading and one paragraph for each entry of TITRES, after the table of folders. FenetreFAQ::_page does the same for each pair that faq_contenu::pour_app() returns, directly under the page title. Neither page says in advance what it contains, and no section has a name that something else could point to. The only way to reach a late subject is to scroll past the earlier ones.

Writing links into the markup is not enough, because of how garnir treats them. It calls setOpenLinks(false) and hands every clicked address to demandes().ouvrir_url. With a link such as #echeance, the browser emits anchorClicked with a QUrl that has a fragment but neither scheme nor path, and the present handler passes it to the system as if it were an outside address. Nothing moves in the page. The handler therefore has to change together with the two pages.

I keep setOpenLinks(false) and make the distinction inside the handler. Turning openLinks on would let QTextBrowser handle fragments itself, but it would also let it try to load other addresses in the page, which garnir deliberately avoids. A URL that is relative, has an empty path and has a fragment designates a place in the current page, so it goes to scrollToAnchor. Everything else still goes to ouvrir_url. A mailto link has a scheme, so isRelative() is false and it opens outside as it does today. The same holds for an https address, even one that ends with a fragment.

The anchors need stable names. In the guide, each entry of TITRES already has a key, and that key is what texte uses to find the explanation, so it serves as the name too. The key goes into an attribute without escaping, so the comment above TITRES has to say which characters a new key may use. The FAQ loop sees only a question and an answer. Deriving a name from the wording would mean cleaning accents and punctuation, so I number the questions instead: question_1, question_2 and so on. These names live only in the generated page and are stored nowhere, so it does no harm if reordering the questions changes them.

Both pages need the same two pieces of markup: the list of links, and a heading preceded by its anchor. I put each in a small helper that works on a pair of name and title. Each page then fills its vector of pairs in the loop that writes the sections, so a link and its target come from the same pair and cannot drift apart. A separately maintained list of links would be one more table to keep in step with TITRES.

Take the entry echeance, titled "Échéance (payer avant le)". At present its section begins with an h3 holding that title, followed by the paragraph. With the change, the list contains a link with href '#echeance' and that same title, and the section begins with an empty a element named echeance, followed by the same h3 and the same paragraph. A click yields a URL whose fragment is echeance, and the handler calls scrollToAnchor("echeance"). For the first FAQ question, the name is question_1 because the vector is still empty when the name is computed.

I place the anchor before the h3 rather than inside it, so the heading markup stays exactly as it is and any check that looks for a heading in the page still finds it. Qt attaches the name of an empty anchor to the text that follows, which here is the title. The introduction of each list is a bold line in a paragraph, not another h3, because it is a way into the sections and not a section itself.

In the guide, the list goes after the folder table, immediately before the explanations. The very top would be quicker to reach, but the guide is meant to open on the user's own situation, and the list covers only the subjects of TITRES. In the FAQ it comes straight after the page title, since nothing else stands before the questions.

Some consequences are visible. The print button prints the browser's document, so the list is printed as well, where it serves as a plain overview. The links are probably also reachable with Tab, which helps keyboard users but adds stops before the buttons. FenetreSecurite shares garnir too, so a fragment link in its text, if there is one, now scrolls instead of being sent to the system.

A test should check that, for each key in TITRES, the guide page holds both the href '#key' and the matching anchor name, and that the list comes before the first heading it leads to. The FAQ deserves the same check with its numbered names. With a scripted Demandes installed, emitting anchorClicked with #echeance should make no call to ouvrir_url, while a mailto address should still make one. Whether the scroll bar really moves needs a shown window, because the position depends on the layout of the text.

@@ -189,6 +189,8 @@
 // A vector and not a map, because its order is the order of the guide's sections. A new subject
 // needs an entry in both tables: with a text only, its button works but has no accessible name and
 // the guide leaves it out; with a title only, the guide shows a heading over an empty paragraph.
+// The key also names the section's anchor in the guide, where it is written unescaped: it keeps to
+// plain letters, digits and "_".
 const std::vector<std::pair<std::string, std::string>> TITRES = {
     {"echeance", "Échéance (payer avant le)"},
     {"finaliser", "Finaliser vs Enregistrer"},
@@ -524,10 +526,16 @@
     // it.
     auto* colonne = new QVBoxLayout(fenetre);
     auto* page = new QTextBrowser(fenetre);
-    // Links open outside, in the system's browser or mail program; the page
-    // itself never navigates.
+    // Links open outside, in the system's browser or mail program, except those to a place of the
+    // page itself ("#" and a name), which scroll to it; the browser never loads another page.
     page->setOpenLinks(false);
-    QObject::connect(page, &QTextBrowser::anchorClicked, fenetre, garde([](const QUrl& lien) { demandes().ouvrir_url(lien); }));
+    QObject::connect(page, &QTextBrowser::anchorClicked, fenetre, garde([page](const QUrl& lien) {
+                         if (lien.isRelative() && lien.path().isEmpty() && lien.hasFragment()) {
+                             page->scrollToAnchor(lien.fragment());
+                             return;
+                         }
+                         demandes().ouvrir_url(lien);
+                     }));
     page->setHtml(html);
     colonne->addWidget(page);
     auto* rangee = new QHBoxLayout();
@@ -548,6 +556,27 @@
 QString avec_sauts(const QString& texte) {
     QString html = texte;
     return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A section of a help page: the name of its anchor, then its title. Both go into the HTML as they
+// are.
+using Section = std::pair<QString, QString>;
+
+// The list that leads to the sections, one link per line. Its heading is plain bold text, as the
+// list is a way into the sections and not one of them.
+QString sommaire(const QString& entete, const std::vector<Section>& sections) {
+    QString html = QStringLiteral("<p><b>") + entete + QStringLiteral("</b>");
+    for (const auto& [nom, titre] : sections) {
+        html += QStringLiteral("<br><a href='#") + nom + QStringLiteral("'>") + titre + QStringLiteral("</a>");
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// The heading of a section, after the anchor that its link in the list scrolls to. The anchor is
+// empty: its name goes to the text that follows, which is the title.
+QString titre_de_section(const Section& section) {
+    return QStringLiteral("<a name='") + section.first + QStringLiteral("'></a><h3>") + section.second +
+           QStringLiteral("</h3>");
 }
 
 QString lien_site() {
@@ -651,8 +680,8 @@
 }
 
 // Puts the page together from top to bottom: trial notice if there is one, the user's own
-// situation, the folders, then the explanations. An empty string from _bloc_perso simply adds
-// nothing.
+// situation, the folders, the list of the explanations, then the explanations. An empty string
+// from _bloc_perso simply adds nothing.
 QString FenetrePetitGuide::_page(moteur::bd::Connexion* conn) {
     QString html = QStringLiteral("<h2>Petit guide Zelo</h2>"
                                   "<p>Les mêmes explications que les petits ⓘ, toutes au même endroit.</p>");
@@ -664,11 +693,15 @@
     html += _bloc_perso(conn);
     html += QStringLiteral("<h3>Où sont mes affaires</h3>") + emplacements_echappes();
     // Driven by the titles, so it is TITRES that decides which subjects appear and in what order;
-    // the text of each is fetched by its key.
+    // the text of each is fetched by its key, which also names its anchor.
+    std::vector<Section> sujets;
+    QString explications;
     for (const auto& [cle, titre] : TITRES) {
-        html += QStringLiteral("<h3>") + depuis_utf8(titre) + QStringLiteral("</h3><p>") + avec_sauts(texte(cle)) +
-                QStringLiteral("</p>");
-    }
+        sujets.emplace_back(depuis_utf8(cle), depuis_utf8(titre));
+        explications += titre_de_section(sujets.back()) + QStringLiteral("<p>") + avec_sauts(texte(cle)) +
+                        QStringLiteral("</p>");
+    }
+    html += sommaire(QStringLiteral("Aller à une explication"), sujets) + explications;
     html += QStringLiteral("<hr><p style='color:#94A3B8'>") + QString::fromUtf8(moteur::chemins::NOM_APP) +
             QStringLiteral(" — ") + QString::fromUtf8(SLOGAN) + QStringLiteral(" · Propulsé par ") + lien_site() +
             QStringLiteral("</p>");
@@ -693,15 +726,20 @@
     // into a link. That wording and this pattern have to change together.
     const QString domaine_tiret = QString::fromUtf8(faq_contenu::DOMAINE) + QStringLiteral(" —");
     QString html = QStringLiteral("<h2>Zelo — Questions fréquentes</h2>");
+    // The questions have no key: each anchor is named by its rank, "question_1" for the first.
+    std::vector<Section> questions;
+    QString reponses;
     for (const auto& [question, reponse] : faq_contenu::pour_app()) {
         QString texte_reponse = depuis_utf8(reponse);
         // The link contains the address twice, but replace does not search the text it has just
         // inserted, so the result is not wrapped again.
         texte_reponse.replace(courriel, lien_courriel);
         texte_reponse.replace(domaine_tiret, lien_site() + QStringLiteral(" —"));
-        html += QStringLiteral("<h3>") + depuis_utf8(question) + QStringLiteral("</h3><p>") + texte_reponse +
-                QStringLiteral("</p>");
-    }
+        questions.emplace_back(QStringLiteral("question_%1").arg(questions.size() + 1), depuis_utf8(question));
+        reponses += titre_de_section(questions.back()) + QStringLiteral("<p>") + texte_reponse +
+                    QStringLiteral("</p>");
+    }
+    html += sommaire(QStringLiteral("Aller à une question"), questions) + reponses;
     return html;
 }
 
